The presence publishing tests don't cover a write to the preferences record that goes wrong. Two cases are missing. In one, the records API refuses the write. In the other, another computer's save drops this computer's entry just after it was written. Please cover both. A refused write must start no kickoff poll and must not count as a success when the gap is measured. A dropped entry must be written again in the next round, without a poll, and the other computer's entry must be kept. These are the cases in which a user's computer could silently vanish from the workspace.

The bench observes publishing from one side only. `saves()` collects the bodies of the PATCH requests sent to the preferences record, and `polls` counts the kickoff polls. That is enough while every PATCH succeeds, because a request that was sent and a record that was changed are then the same thing. Once the API refuses a write they differ, and the bench has no way to provoke a refusal or to read what the record really holds.

Both cases follow from how presence works. The records API has no conditional update, so a computer that loads the field before our save and writes after it can drop our entry. The presence header accepts this and relies on a fresh load each tick: if our last written entry is missing, it is written again at once. The task's header likewise says that a successful write after a long gap starts the kickoff poll. A refused write is the obvious counterexample to test, since an implementation that noted the time of the attempt instead of the success would look correct as long as nothing failed.

For the refusal I use the fake's own `script`, which answers the next matching request in place of the real handling. It needs the exact path that `saves()` already spells out, so I move that path into `record_path()` and use it in both places. The alternative, stopping the server, would fail the load before any write was attempted, so it would test something else. I answer with 503 because the client renews its session and repeats a request only after a 401, which means a single scripted answer should produce a single failed write.

To see the result I add `stored()`, which reads `desktop_presence` from the fake's record. `saves()` keeps its meaning, but its comment should now say that refused writes are included, because the fake logs every request. The comment on `round()` credits only the first test with checking the result, and that stops being true, so I reword it as well.

The timing of the refusal test matters. The first round succeeds and polls once. At 90 s the write is refused: the round must return false, `saves()` must hold 2 bodies, `polls` must stay at 1 and the stored field must equal what it was before. At 130 s the write goes through, so the round returns true and `polls` becomes 2. That last round is 130 s after the last success but only 40 s after the refused attempt. With the default follow-up gap of 60 s, only measuring from the success gives a poll, so the test tells the two readings apart. The 40 s also exceed the 30 s skip period, so the write is due in any case.

For the lost entry I let the bench publish once, copy the stored entry, rename it to `device-2` with the machine `laptop`, and write a field that contains only that entry through the fake's `write`. Copying a real entry gives it a fresh `seen` in whatever form the publisher uses, so the merge has no reason to drop it as older than a day. I leave `offset` alone, because the point is that the repeat does not wait for the 30 s period.

The next round must then send exactly one more PATCH and return false, since the last success was only moments ago. I count `saves()` after the fake's own `write`, so the check holds whether or not that call also appears in the request log. Afterwards the stored field must contain `device-1` again, and `device-2` must equal the copy. Checking only for our own entry would miss a publisher that repairs its loss by overwriting the other computer's.

With the present bench, a refused PATCH at 90 s would show up as 2 bodies in `saves()`, exactly as an accepted one would. With `stored()` beside it, the same round shows 2 bodies and an unchanged field. I leave a failing load out, because it depends on how the publisher looks up the record and is a separate question. The publisher itself should need no change, since its headers already describe both behaviours.

@@ -62,18 +62,24 @@
         test::HostLogs::get().take();
     }
 
-    // Runs one presence round to its end and passes on its result, which the first test sees as
+    // Runs one presence round to its end and passes on its result, which the tests that check it see as
     // true in exactly the rounds that also raise polls.
     bool round() {
         return adapters.run([](PresenceBench* b) -> Task<bool> {
             co_return co_await presence_round(b->parts, b->tables, b->limits);
         }(this));
     }
-    // The bodies of the writes to the preferences record, oldest first, so back() is the latest
-    // one.
+    std::string record_path() const { return "/api/collections/preferences/records/" + preferences; }
+    // The API answers the next write to the preferences record with a 503 and leaves it as it was.
+    void refuse_next_save() {
+        api.script("PATCH", record_path(),
+                   fakes::ScriptedAnswer{.status = 503, .body = fakes::pb_error_body(503, "busy")});
+    }
+    // The bodies of the writes to the preferences record, refused ones included, oldest first, so
+    // back() is the latest one.
     std::vector<Value> saves() const {
         std::vector<Value> out;
-        for (auto const& r : api.log_of("PATCH", "/api/collections/preferences/records/" + preferences))
+        for (auto const& r : api.log_of("PATCH", record_path()))
             out.push_back(Value::parse(r.body));
         return out;
     }
@@ -90,6 +96,8 @@
         std::lock_guard lock(tables.fetched->mutex);
         return tables.fetched->models.contains(brand);
     }
+    // The presence field as the API holds it now, whatever was sent.
+    Value stored() const { return api.record("preferences", preferences).value()["desktop_presence"]; }
     // Runs the io (the fetch tasks) until `done`.
     bool until(std::function<bool()> done) { return test::run_until(adapters.io, done, 60s); }
     // Matches pile up in logged over all calls, so a predicate that is called again and again can
@@ -152,6 +160,45 @@
     EXPECT_EQ(b.polls, 2);
 }
 
+TEST(PresencePublishing, ARefusedWriteNeitherPollsNorCountsAsASuccess) {
+    PresenceBench b;
+    EXPECT_TRUE(b.round());
+    auto const kept = b.stored();
+
+    b.refuse_next_save();
+    b.offset += 90s;  // a gap long enough for a poll, had the write succeeded
+    EXPECT_FALSE(b.round());
+    EXPECT_EQ(b.saves().size(), 2u);
+    EXPECT_EQ(b.stored(), kept);
+    EXPECT_EQ(b.polls, 1);
+
+    b.offset += 40s;  // 130 s after the last success, though only 40 s after the refused write
+    EXPECT_TRUE(b.round());
+    EXPECT_EQ(b.saves().size(), 3u);
+    EXPECT_EQ(b.polls, 2);
+}
+
+// Another computer that loaded the field before our write and saved after it leaves only its own
+// entry there.
+TEST(PresencePublishing, AnEntryLostToAnotherComputersSaveIsWrittenAgainAtOnce) {
+    PresenceBench b;
+    EXPECT_TRUE(b.round());
+    Value other = b.stored().at("device-1");  // a copy, so its "seen" is fresh
+    other["machine"] = "laptop";
+    other["device"] = "device-2";
+    ASSERT_TRUE(
+        b.api.write("preferences", b.preferences, Value{{"desktop_presence", {{"device-2", other}}}}).has_value());
+    ASSERT_FALSE(b.stored().contains("device-1"));
+
+    auto const before = b.saves().size();
+    EXPECT_FALSE(b.round());  // written without waiting 30 s, but the last success is too recent to poll
+    EXPECT_EQ(b.saves().size(), before + 1);
+    EXPECT_EQ(b.polls, 1);
+    auto const stored = b.stored();
+    EXPECT_TRUE(stored.contains("device-1"));
+    EXPECT_EQ(stored.at("device-2"), other);
+}
+
 // The agent fails every session/new, so each fetch ends in one log line, and the number of process
 // starts shows how many fetches there were.
 TEST(PresencePublishing, ACodexFetchStartsOncePerPeriodAndOnlyWhenConnected) {
